The dispatch tests do not pin down that a multi-touch listener misses a finger that a single-touch listener has swallowed, while it still gets the other finger of the same event. Cover this for begin, move and end, because a leaked finger would reach two receivers at once.

The documented contract of MultiTouchListener is that it gets the touches of an event together, minus those a single-touch listener swallowed. EventDispatcher also promises that single-touch listeners are asked before multi-touch ones. Testing both rules needs an event with two fingers of which exactly one is swallowed. The listen() helper cannot set that up by itself, because its began handler ignores the Touch and returns claim, so a listener made with claim true takes every finger it is asked about.

I give listen() an optional finger argument. Its default of -1 keeps the present answer, so calls that pass no finger behave as before. With claim true and finger 0, touch id 0 and touch id 1 both get true today; with the new condition id 0 gets true and id 1 gets false. Replacing began on the returned listener would also work, but then the test would have to repeat the logging that the helper already does. The finger has to be captured by value like name and claim, which the existing [=, this] capture takes care of.

In the new test the multi-touch listener sits on a node at z 1, above the swallower at z 0. Drawing order alone would favour the multi-touch listener, so the test also pins down that single-touch listeners go first. The multi-touch handler logs touch ids rather than a count, since a count of one would not show which finger got through. The two fingers swap places for the move, so the result cannot depend on position, and the move is a real one.

The swallower is asked about both fingers at the begin, so swallower:began appears twice, followed by multi:1. The move and the end then each give one swallower entry and another multi:1. If finger 0 leaked in any of the three phases, a multi:0 entry would break the comparison. I leave out the event in which every finger is swallowed, because the contract does not say whether the multi-touch listener is then called with an empty list.

@@ -22,17 +22,18 @@
 class Dispatch : public EngineTest {
   protected:
     // A node with a single-touch listener that logs "<name>:<phase>" and claims when asked to.
+    // A finger of 0 or more limits the claim to the touch with that id.
     SingleTouchListener* listen(const std::string& name, Node* parent, int z, bool claim,
-                                bool swallow = false) {
+                                bool swallow = false, int finger = -1) {
         Node* n = Node::create();
         parent->addChild(n, z);
         SingleTouchListener* l = SingleTouchListener::create();
         l->swallowTouches = swallow;
-        // Name and claim are copied into the handler because the arguments are gone by the time a
+        // The arguments it uses are copied into the handler because they are gone by the time a
         // touch arrives. Only this is kept as a pointer, to reach the log.
-        l->began = [=, this](Touch*, Event*) {
+        l->began = [=, this](Touch* t, Event*) {
             log.push_back(name + ":began");
-            return claim;
+            return claim && (finger < 0 || t->id() == finger);
         };
         l->moved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->ended = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
@@ -249,6 +250,25 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(Dispatch, SwallowedFingerIsLeftOutOfTheMultiTouchList) {
+    // Single-touch listeners go first even when drawn lower, so finger 0 never gets to the node
+    // above. Finger 1 is declined and does.
+    listen("swallower", scene, 0, true, true, 0);
+    Node* above = Node::create();
+    scene->addChild(above, 1);
+    MultiTouchListener* multi = MultiTouchListener::create();
+    multi->began = multi->moved = multi->ended = [this](const TouchList& touches, Event*) {
+        for (Touch* t : touches) log.push_back("multi:" + std::to_string(t->id()));
+    };
+    director().events().addWithSceneGraphPriority(multi, above);
+    const Vec2 a = director().worldToView({10, 10}), b = director().worldToView({20, 20});
+    director().touches(TouchPhase::Began, {{0, a}, {1, b}});
+    director().touches(TouchPhase::Moved, {{0, b}, {1, a}});
+    director().touches(TouchPhase::Ended, {{0, b}, {1, a}});
+    EXPECT_EQ(log, (Log{"swallower:began", "swallower:began", "multi:1", "swallower:moved",
+                        "multi:1", "swallower:ended", "multi:1"}));
+}
+
 TEST_F(Dispatch, LayerOutlivingADispatcherReset) {
     // This reference keeps the layer alive through the reset, which removes its listener from the
     // dispatcher. Switching its dispatch off afterwards must cope with a registration that is
